`reach` is meant to measure how well the family that holds a hull best really holds it, but a GM / B that is not a number simply drops out of the weighing. The hull is then judged on its other six figures and can look like a good fit. A malformed range in the family table, such as one with a low end of 0 under a logarithm, can lose a figure in the same silent way. A GM / B that is not a number should put the hull out of every family's reach, and a range that cannot be weighed should stop the build. Results for ordinary figures must stay exactly as they are.

`reach` takes, for each family, the largest of seven distances through `std::max` over a braced list, and then keeps the smallest of those maxima over all families. That is correct as long as each distance is a real number or infinity. It goes wrong when a distance is NaN, because every less-than comparison with NaN is false and the maximum then depends on where the NaN stands in the list.

The GM / B distance is the last in the list. In the usual implementation `std::max` asks whether the largest value so far is less than the next one, and for a NaN in last place the answer is false. The other six figures therefore decide alone, and the hull gets the reach of a hull whose GM fits perfectly. For a function that exists to judge a KG together with its GM, that is the wrong way to fail.

`ratio_reach` already guards against this. Its test is written as `!(value > 0.0)`, which is true for NaN as well as for zero and negative values, and it returns infinity. `linear_reach` has no such test, because GM / B may rightly be negative. Its formula passes a NaN straight through `std::fabs`. The gap is thus in one of the two functions, and the smallest honest cure is a `std::isnan` test there that gives the same infinity.

The range table can cause the same loss from the other side. If a ratio range had a low end of 0, then `value / r.low` and `r.high / r.low` would both be infinite, and infinity divided by infinity is NaN. In the B / T place that figure would be ignored for the family. In the L / B place, which is first, the NaN would stay as the maximum and `std::min` would then skip the whole family. A range whose ends are equal is no better: it divides by zero, and a value exactly on it gives NaN.

The rows are printed by a tool and pasted in, so I want the compiler to check them, not a reader. The requirement is simple: both ends are finite, the low end is below the high end, and the low end is positive wherever the logarithm is taken. That last condition cannot apply to GM / B, since the semi-submersible/transit row runs from -2.2 to 0.0114 there. The check therefore has to know which scale belongs to which figure.

At present that knowledge exists only as the choice between `ratio_reach` and `linear_reach` inside the braced list in `reach`. Writing it a second time for the check would let the two copies drift apart. I prefer to state it once, in a small `FIGURES` table that pairs each member of `Stability` with its range in `Family` and its `Scale`. Both the weighing and the compile-time check then go through that table, so a range is always checked under the scale it is used with.

The table brings one risk of its own: someone could add a figure to the two structs and forget the row. Both structs consist only of members of one type, `double` in `Stability` and `Range` in `Family`, so comparing their sizes with `FIGURES.size()` catches an omission. It does not catch a row entered twice in place of another, but the seven rows are short and name the same member on both sides, which makes that easy to see.

I considered testing for NaN once in `reach`, before the loop over the families. That would cover the GM figure, but it would leave `linear_reach` returning NaN and would do nothing for a bad range. I also considered a runtime check of the ranges, but the table is `constexpr`, so a runtime check would only report later what the build can report at once. `std::all_of` is usable in constant expressions in C++20, and the headers already depend on that standard through `std::span`.

The semi-submersible/transit row makes a good worked example. Take figures near the middle of its ratio ranges: L / B 6.33, B / T 1.954, waterplane 0.9645, prismatic 1.156, KG / T 2.742 and KG / B 1.362. With a GM / B of NaN, the present lines give this family a distance close to 0, so `reach` reports an almost perfect fit. Under the new lines GM / B yields infinity for every family, and `reach` returns infinity.

With the same six figures and a GM / B of 0.5, the linear distance for that row is 2 × 2.7 / 2.2114 - 1 in magnitude, about 1.44, and that is the family's farthest figure both before and after. The formulas themselves do not change, and the maximum of ordinary numbers does not depend on whether it is taken from a list or in a loop. Starting the loop at 0.0 is safe because each distance is an absolute value. Ordinary results should therefore agree to the last bit.

The callers in the findings and ship code pass a GM straight into `stability_of` and use the reach that comes back. A NaN GM from a real data file probably comes with a waterplane area that is already out of range, so I do not expect any finding to change. Whether the callers filter such results first still has to be checked. Either way, infinity agrees with the header, which promises a reach above 1 where no family holds the figures.

A test should pin down that figures well inside a family, with GM / B set to NaN, give infinity, and that the same figures with the middle GM / B of that family give a reach well below 1. A GM / B just outside a range is worth a case too, so that the linear scale stays covered. The table check needs no test of its own, since a row that fails it stops the build.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace check::plausibility {
 namespace {
+
+// The reach of a figure that no range holds, however wide.
+constexpr double OUT_OF_REACH = std::numeric_limits<double>::infinity();
 
 struct Range {
     double low;
@@ -18,13 +22,17 @@
 // logarithm: for a ratio, which is positive.
 double ratio_reach(const Range& r, double value) {
     if (!(value > 0.0)) {
-        return std::numeric_limits<double>::infinity();
+        return OUT_OF_REACH;
     }
     return std::fabs(2.0 * std::log(value / r.low) / std::log(r.high / r.low) - 1.0);
 }
 
 // The same in proportion to the value: for GM / B, which takes either sign.
+// A value that is not a number lies in no range.
 double linear_reach(const Range& r, double value) {
+    if (std::isnan(value)) {
+        return OUT_OF_REACH;
+    }
     return std::fabs(2.0 * (value - r.low) / (r.high - r.low) - 1.0);
 }
 
@@ -37,6 +45,29 @@
     Range kg_beam;
     Range gm_beam;
 };
+
+// What a figure's reach is in proportion to.
+enum class Scale : std::uint8_t { logarithm, value };
+
+// One figure of a hull, the range a family has for it, and its scale.
+struct Figure {
+    double Stability::*value;
+    Range Family::*range;
+    Scale scale;
+};
+
+// The figures that count in the reach: all that a hull and a family have.
+constexpr std::array<Figure, 7> FIGURES{{
+    {&Stability::length_beam, &Family::length_beam, Scale::logarithm},
+    {&Stability::beam_draught, &Family::beam_draught, Scale::logarithm},
+    {&Stability::waterplane, &Family::waterplane, Scale::logarithm},
+    {&Stability::prismatic, &Family::prismatic, Scale::logarithm},
+    {&Stability::kg_draught, &Family::kg_draught, Scale::logarithm},
+    {&Stability::kg_beam, &Family::kg_beam, Scale::logarithm},
+    {&Stability::gm_beam, &Family::gm_beam, Scale::value},
+}};
+static_assert(sizeof(Stability) == FIGURES.size() * sizeof(double));
+static_assert(sizeof(Family) == FIGURES.size() * sizeof(Range));
 
 // The figures of the correct hulls of each family in the tuning half of the
 // hull population (tools/hull_population.py, seed 24, hulls 0 to 999), in
@@ -81,6 +112,35 @@
 }};
 // clang-format on
 
+// Whether a figure can be weighed by the range: its ends are finite and in
+// order, and positive where the logarithm is taken. Any other range could
+// give NaN, which a maximum may pass over.
+constexpr bool can_weigh(const Range& r, Scale scale) {
+    return -OUT_OF_REACH < r.low && r.low < r.high && r.high < OUT_OF_REACH &&
+           (scale == Scale::value || r.low > 0.0);
+}
+
+constexpr bool all_can_weigh(const std::array<Family, FAMILIES.size()>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Family& f) {
+        return std::all_of(FIGURES.begin(), FIGURES.end(), [&f](const Figure& figure) {
+            return can_weigh(f.*figure.range, figure.scale);
+        });
+    });
+}
+static_assert(all_can_weigh(FAMILIES));
+
+// The reach of the figure that lies farthest out in the family's ranges.
+double family_reach(const Family& f, const Stability& s) {
+    double farthest = 0.0;
+    for (const Figure& figure : FIGURES) {
+        const Range& r = f.*figure.range;
+        const double value = s.*figure.value;
+        farthest = std::max(farthest, figure.scale == Scale::logarithm ? ratio_reach(r, value)
+                                                                       : linear_reach(r, value));
+    }
+    return farthest;
+}
+
 } // namespace
 
 Stability stability_of(const HullFigures& h, double draught, double kg, double gm) {
@@ -94,14 +154,9 @@
 }
 
 double reach(const Stability& s) {
-    double best = std::numeric_limits<double>::infinity();
+    double best = OUT_OF_REACH;
     for (const Family& f : FAMILIES) {
-        const double farthest = std::max(
-            {ratio_reach(f.length_beam, s.length_beam), ratio_reach(f.beam_draught, s.beam_draught),
-             ratio_reach(f.waterplane, s.waterplane), ratio_reach(f.prismatic, s.prismatic),
-             ratio_reach(f.kg_draught, s.kg_draught), ratio_reach(f.kg_beam, s.kg_beam),
-             linear_reach(f.gm_beam, s.gm_beam)});
-        best = std::min(best, farthest);
+        best = std::min(best, family_reach(f, s));
     }
     return best;
 }
